In the company form, the logo should be whatever the user gave last, but two cases break this. Typing a logo address after picking a file leaves the file in place, so the preview keeps the old picture and the form returns both. A picked file that is still being read can also arrive late and replace an address typed, a logo cleared or another file picked in the meantime. Make the latest of these choices win, in the preview and in the result. Blank text in the address field does not count as a choice, and an unreadable file still changes nothing.

The form has two sources for a logo: the address in `logoUrl_`, and a picked file held in `logoBytes_` and `logoFileName_`. They are meant to exclude each other. `takeLogoFile` is declared as taking a file and emptying the address, and `clearLogo` drops both. The opposite direction is missing: the only handler on `logoUrl_` is the `textChanged` one, and it just calls `redraw`. Typing an address therefore never releases a file that was picked earlier.

This has a visible effect. `LogoUploadBox` shows the picked file first and the address only when there is no file. Suppose the form holds brand.png and the user types "new.png" into the address field. Under the present lines the thumbnail stays on brand.png, and the result has "new.png" as `logoUrl` together with the bytes of brand.png. Whoever receives that result probably has to prefer one of the two, and the form gives no hint which one the user meant. With the new handler, the first non-blank character releases the file, so the thumbnail follows the address and the result holds only "new.png".

The second problem is one of timing. `pickLogo` awaits `runOffThread` while the file is read, and the form stays usable during that wait. When the read ends, the present code checks only that the form still exists and that the bytes are not empty, and then hands the file to `takeLogoFile`. It does not ask whether the user has done something else since choosing the file. On a slow disk, a typed address is wiped, a cleared logo comes back, or an older file replaces a newer one that happened to be read faster.

Both problems come from the same missing rule, that the latest choice wins, so I solve them together. Each choice draws a number when the user makes it, and the form remembers the number of the last choice that took effect. A read that finishes compares its own number with that one and is discarded if it is lower. Typing an address and clearing the logo take effect at once, so each draws a number and takes it in the same step.

I considered comparing the logo before and after the read instead of numbering the choices. That fails with two reads in flight. If A is picked and then B, and A lands first, B would find a logo that differs from its snapshot and would be discarded, although B is the later choice. With numbers, A has 1 and B has 2. If B lands first, A finds 2 already taken and stops. If A lands first, B still passes and replaces it.

A single counter that discards every read except the newest would be simpler, but it would lose something that works today. If the user picks A and then B, and B turns out to be empty or cannot be opened, the file A should still arrive, because the existing comment says that an unreadable file changes nothing. For this reason drawing a number and taking it are separate steps. B returns at the check for empty bytes before it takes its number, and A with number 1 is still accepted.

The two numbers belong to one form, and the class declaration should not have to change for them. I keep them as dynamic properties on the form, behind two small functions in the anonymous namespace, so the property names appear in one place only. A missing property reads as 0, so nothing needs initialising. `pickLogo`, `clearLogo` and the handlers all run on the UI thread, and the lambda given to the worker still captures nothing but the path, so no locking is needed.

The number is drawn once the dialog has returned a path, not when the dialog opens. A cancelled dialog then draws nothing and cannot disturb a read that is still running. It also means that an address typed before the file was chosen counts as older than the file, which matches the order in which the user acted.

For the address I listen to `textEdited`, because that signal reports the user's typing and not `setText`. Text set from code keeps its present meaning, and the emptying done when a file is taken does not count as a choice. The handler also returns early for blank text. If the user deletes an old address while a file is being read, that is not a request for a different logo, so the file may still land. A space typed after picking a file likewise leaves the file alone, since the preview is given the trimmed address anyway.

When the handler releases a file it calls `redraw` itself. The `textChanged` handler redraws for the same keystroke too, but I do not want the thumbnail to depend on which of the two signals is emitted first. The extra call happens only on the keystroke that actually drops a file; after that `logoBytes_` is empty and the branch is skipped.

Callers of the form need no change. The result keeps its fields, and the only differences they get are that a picked file no longer accompanies an address typed after it and that a file that arrives late no longer replaces a later choice. `takeLogoFile` does not draw a number of its own. If it did, landing A would take a number higher than the one B had already drawn, and B would then be wrongly discarded.

Tests should first take a file, type an address with key events, and check that the thumbnail is the address and that the result has no bytes or file name. They should also type only a space and find the file still there. For the timing, a fake file selection can return a path to a temporary file, and the test can type or call `clearLogo` before the event loop delivers the bytes; the typed address or the empty logo must then remain. Two overlapping picks, the second of them an empty file, should end with the first file shown.

@@ -3,8 +3,9 @@
  * set from whether a company was passed in, decides the mode: creating adds a code field and the
  * administrator's fields, editing leaves them out and keeps the stored code. While creating, the
  * code follows the typed name and the subdomain follows the code, each until the user edits it by
- * hand. Edits that affect the preview end in redraw, which refreshes the address, logo and
- * colours. Submitting checks the listed fields and closes the dialog with the collected result.
+ * hand. The logo is a picked file or a typed address, whichever the user gave last. Edits that
+ * affect the preview end in redraw, which refreshes the address, logo and colours. Submitting
+ * checks the listed fields and closes the dialog with the collected result.
  */
 #include "features/platform/presentation/companies/company_dialog.h"
 
@@ -41,6 +42,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -72,6 +74,29 @@
     QByteArray bytes;
     QString fileName;
 };
+
+// The user's logo choices (a picked file, a typed address, a cleared logo) are numbered in the order
+// they are made, because a file takes effect only after it was read and a later choice may have
+// overtaken it by then. The form keeps both numbers as dynamic properties; one that was never set
+// reads as 0.
+constexpr char logoTurnDrawn[] = "logoTurnDrawn";
+constexpr char logoTurnTaken[] = "logoTurnTaken";
+
+// The number of a choice made now, higher than that of every choice before it.
+int drawLogoTurn(QObject* form) {
+    const int turn = form->property(logoTurnDrawn).toInt() + 1;
+    form->setProperty(logoTurnDrawn, turn);
+    return turn;
+}
+
+// Called when a choice is about to take effect; false when a later one already did. Drawing alone
+// blocks nothing, so a file that turns out to be unreadable does not discard an earlier one that is
+// still being read.
+bool takeLogoTurn(QObject* form, int turn) {
+    if (turn < form->property(logoTurnTaken).toInt()) return false;
+    form->setProperty(logoTurnTaken, turn);
+    return true;
+}
 
 }  // namespace
 
@@ -346,6 +371,21 @@
     // or the logo is cleared. It is connected after the prefilling, so redraw cannot run before
     // the widgets it needs exist.
     connect(logoUrl_, &QLineEdit::textChanged, this, [this] { redraw(); });
+    // textEdited reports typing only, so the emptying of the address for a picked file is not taken
+    // for a choice of the user.
+    connect(logoUrl_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // A blank address names no logo, so it neither drops a picked file nor overtakes one that
+        // is still being read.
+        if (typed.trimmed().isEmpty()) return;
+        takeLogoTurn(this, drawLogoTurn(this));
+        if (!logoBytes_) return;
+        // The preview and the result would otherwise keep the file beside the new address.
+        logoBytes_.reset();
+        logoFileName_.reset();
+        // Redrawn here as well, so the preview does not depend on which of the two signals comes
+        // first.
+        redraw();
+    });
     connect(color_, &QLineEdit::textEdited, this, [this] {
         // When completedColorText offers a replacement, it is written back into the field. That
         // setText emits no textEdited, so this handler does not call itself.
@@ -495,9 +535,11 @@
     redraw();
 }
 
-// Drops the picked file and the address together, so neither brings a logo back. The file goes
-// first, so that a redraw caused by clearing the address no longer sees it.
+// Drops the picked file and the address together, so neither brings a logo back, and overtakes any
+// file still being read, so that one does not either. The file goes before the address, so that a
+// redraw caused by clearing the address no longer sees it.
 void CompanyDialogForm::clearLogo() {
+    takeLogoTurn(this, drawLogoTurn(this));
     logoBytes_.reset();
     logoFileName_.reset();
     logoUrl_->clear();
@@ -515,6 +557,9 @@
     // Without a path nothing was picked, and the current logo stays.
     if (!self || !path) co_return;
     const QString chosen = *path;
+    // Drawn once a file is chosen and not when the dialog opens, so a cancelled dialog counts for
+    // nothing and an address typed before the choice is older than the file.
+    const int turn = drawLogoTurn(this);
     // The lambda captures a copy of the path and no form, so the worker thread touches no widget
     // and no member. The file is read there to keep a slow disk from blocking the interface.
     PickedLogo picked = co_await runOffThread([chosen] {
@@ -524,6 +569,9 @@
     // A file that is empty or could not be opened changes nothing and shows no message; the
     // earlier logo remains.
     if (!self || picked.bytes.isEmpty()) co_return;
+    // While the file was being read, the user may have typed an address, cleared the logo or picked
+    // another file that was read faster. That later choice stands and this file is dropped.
+    if (!takeLogoTurn(this, turn)) co_return;
     takeLogoFile(std::move(picked.bytes), std::move(picked.fileName));
 }
 
